Drawing the curves of a long series does the same coordinate work several times over. A point's pixel row is worked out once for its marker and again for each segment that meets it, and its pixel column is worked out twice. Finding the outermost present values for inner missing marks reads the whole curve, and the shaded band converts each index twice. This cost grows with the number of points and recurs on every repaint. Please cut the repeated work so that dense graphs draw faster, with the picture staying pixel for pixel the same.

The loop in DrawCurves runs once per shown index, so its cost follows the length of the series and not the size of the picture. The application's view calls Paint on the graph directly, so this cost is paid again on each repaint. That makes the loop the right place to look for savings.

For a present point p the loop calls XOf(p), and YOf(i, v1) for the marker. If the next value is present too and both lie in range, it calls XOf(p + 1), YOf(i, v1) again and YOf(i, v2). The following step then starts over with what was p + 1. An interior point with markers on and present neighbours in range therefore gets its row computed three times and its column twice.

YOf is also heavier than it needs to be. On each call it fetches PlotBottom and PlotTop, reads yLow and yHigh from two vectors, and performs a division. The first four values do not change while one graph is being drawn. The compiler probably cannot hoist them out of the loop, because the loop also calls into the batch and the painter, which might write to memory as far as the compiler knows.

I want to place each point once and carry the result forward. A small PlotPoint holds the column, the row and whether the value lies inside the range. Each step takes the point prepared by the step before and places only the next one. Precomputing an array of all points would save the same arithmetic, but it would need memory proportional to the series, and the loop only ever looks one point ahead.

The row formula moves into a RowScale struct that holds bottom, top, lo and hi, and YOf builds one and delegates to it. The tests use YOf to find the pixels they check, so the two must not drift apart, and sharing the formula guarantees that. I keep the expression exactly as it stands, with the same order of operations. Precomputing (bottom - top) / (hi - lo) would remove the division, but it could round differently and move a truncated row by one pixel.

As an example, take a plot with bottom 200, top 100, lo 0 and hi 10, and three adjacent present values 2, 5 and 8 with markers on. The present lines call YOf three times for markers and four times for the two segments, and XOf five times. The new lines compute three rows and three columns. Both give the rows 180, 150 and 120, and both draw the same two segments.

Clipping needs care, because the present edgeY lambda maps a value above hi to top, a value below lo to bottom, and any other value through YOf. I apply that same rule when a point is placed, so its row is already the clipped one and edgeY is no longer needed. With the same plot, the values 5 and 15 at columns 40 and 42 give t0 = 0 and t1 = 0.5. The segment runs from (40, 150) to (41, 100) before and after. The marker test uses the inside flag, so the value 15 still gets no marker even though its row is set to top.

Values that are not finite keep their treatment. NaN fails lo <= v && v <= hi, so inside is false, no marker is drawn, and the segment reaches the existing std::isfinite test and is dropped. Its row comes out of Trunc as 0 and is not used. An infinite value is placed on an edge, but it is not inside either and is stopped by the same tests. A missing value gets only a column, which its missing mark may need.

Looking ahead brings two bounds to respect. The first point may be placed only if l.first <= end, because a later curve can be shorter than the first one and may stop before the shown range begins. The next point may be placed only while p < end. Since end is the smaller of l.last and the curve's length, the old pair of conditions p >= l.last and p + 1 > curve.length() is the same as p >= end. The one extra cost is that a present, in-range point with no marker and no segment now has its row computed for nothing, which is small beside the savings elsewhere.

The kMarkInner scan reads every flag of the curve, yet it needs only the first and the last present index. Scanning inward from both ends stops at those two. For flags 0 1 0 1 1 both ways give firstPresent 2 and lastPresent 5, and index 3 stays the only inner missing one. When nothing is present, the forward scan ends at length + 1 and the inner test is false for every index, as it should be. I also skip the scan when ShowMV is off, since the missing marks already depend on that option; this condition is checked where the marks are emitted.

Two smaller savings serve the same path. In CurveBatch::Marker, many points of a dense, slowly varying curve land on one pixel, and each pushes the same row into columnY_. A row equal to the last one in the same column adds no pixels, so I skip it, which leaves less for FlushColumn to process. This relies on FlushColumn emptying columnY_, so that a row is never compared with one from another column. In the band loop, the upper and lower points of an index share their column, so XOf needs to run once per index there.

A test should pin down that the output does not change. Useful cases are an image containing a gap, a NaN, and values above and below manual Y bounds, with pixels checked at positions from XOf and YOf. A second curve that ends before the left X bound should draw nothing and read nothing out of range. Inner marks deserve a curve with leading, inner and trailing gaps, and another with no present value at all. I would not assert timings in a unit test; the existing benchmark, which renders at 1280 by 800, is the better place to measure the gain.

@@ -38,6 +38,24 @@
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
+
+// The linear map from the values [lo, hi] to the pixel rows bottom..top of one plot. Loops over
+// many points keep one of these instead of fetching the four numbers for each point.
+struct RowScale {
+  int bottom;
+  int top;
+  double lo;
+  double hi;
+
+  int At(double v) const { return Trunc(bottom - (bottom - top) * (v - lo) / (hi - lo)); }
+};
+
+// Where one index of a curve falls in its plot.
+struct PlotPoint {
+  int x = 0;
+  int y = 0;            // clipped to the plot's edges; meaningless for a missing value or NaN
+  bool inside = false;  // present, with a value within the Y range
+};
 
 // A value in fixed notation with the given number of decimals ("%.<n>lf").
 std::string FormatFixed(double v, int decimals) {
@@ -183,7 +201,8 @@
     // Markers gather per column; moving to a new x turns the previous column into rectangles.
     if (x != columnX_) FlushColumn();
     columnX_ = x;
-    columnY_.push_back(y);
+    // Neighbouring points of a dense series often share one pixel; repeating it adds nothing.
+    if (columnY_.empty() || columnY_.back() != y) columnY_.push_back(y);
   }
   void MissingMark(const QLine& l) {
     Switch(kMissing);
@@ -298,13 +317,11 @@
 int Graph::XOf(int p) const { return Trunc((p - layout_.first) * layout_.sx + layout_.leftMargin); }
 
 int Graph::YOf(int graph, double v) const {
-  const int bottom = PlotBottom(graph);
-  const int top = PlotTop(graph);
-  const double lo = layout_.yLow[graph];
-  const double hi = layout_.yHigh[graph];
   // This maps lo to bottom and hi to top linearly. It relies on ComputeYRanges leaving hi != lo
   // for every graph.
-  return Trunc(bottom - (bottom - top) * (v - lo) / (hi - lo));
+  const RowScale rows{PlotBottom(graph), PlotTop(graph), layout_.yLow[graph],
+                      layout_.yHigh[graph]};
+  return rows.At(v);
 }
 
 // This is the inverse of XOf and returns a fractional index; a zero or negative scale falls back
@@ -793,8 +810,9 @@
     if (p > end) break;
     QPolygon upper, lower;
     for (; p <= end && bandLower_.isValid(p) && bandUpper_.isValid(p); ++p) {
-      upper << QPoint(XOf(p), YOf(0, bandUpper_.value(p)));
-      lower << QPoint(XOf(p), YOf(0, bandLower_.value(p)));
+      const int x = XOf(p);
+      upper << QPoint(x, YOf(0, bandUpper_.value(p)));
+      lower << QPoint(x, YOf(0, bandLower_.value(p)));
     }
     QPolygon area = upper;
     // The upper edge runs left to right and the lower edge is appended right to left, so the
@@ -838,18 +856,35 @@
       int lastPresent = 0;
       // In kMarkInner mode, missing values are marked only strictly between the first and last
       // present values of the whole curve. Other modes besides kMarkAll mark none.
-      if (mode == kMarkInner) {
-        for (int p = 1; p <= curve.length(); ++p) {
-          if (f[p] != 0) {
-            firstPresent = std::min(firstPresent, p);
-            lastPresent = p;
-          }
+      if (o.ShowMV && mode == kMarkInner) {
+        // The scan runs inward from both ends and stops at the outermost present values.
+        firstPresent = 1;
+        while (firstPresent <= curve.length() && f[firstPresent] == 0) ++firstPresent;
+        lastPresent = curve.length();
+        while (lastPresent > firstPresent && f[lastPresent] == 0) --lastPresent;
+      }
+      const auto inner = [&](int p) { return firstPresent < p && p < lastPresent; };
+
+      const RowScale rows{bottom, top, lo, hi};
+      const auto place = [&](int p) {
+        PlotPoint point;
+        point.x = XOf(p);
+        if (f[p] != 0) {
+          const double value = v[p];
+          point.inside = lo <= value && value <= hi;
+          point.y = value > hi ? top : value < lo ? bottom : rows.At(value);
         }
-      }
-      const auto inner = [&](int p) { return firstPresent < p && p < lastPresent; };
-
+        return point;
+      };
+
+      // Each point is placed once: the end of one segment is carried over as the start of the
+      // next. A curve that stops before the shown range has no first point to place.
+      PlotPoint next;
+      if (l.first <= end) next = place(l.first);
       for (int p = l.first; p <= end; ++p) {
-        const int x = XOf(p);
+        const PlotPoint at = next;
+        if (p < end) next = place(p + 1);
+        const int x = at.x;
         if (f[p] == 0) {
           const bool marked = mode == kMarkAll || (mode == kMarkInner && inner(p));
           // No missing mark is drawn on the first or last shown index, where it would lie on the
@@ -861,15 +896,16 @@
         }
         const double v1 = v[p];
         // A marker is drawn only when its value lies inside [lo, hi].
-        if (o.ShowPoints && lo <= v1 && v1 <= hi) batch.Marker(x, YOf(i, v1));
-        // A segment needs a present next value within both the shown range and the curve.
-        if (p >= l.last || p + 1 > curve.length() || f[p + 1] == 0) continue;
+        if (o.ShowPoints && at.inside) batch.Marker(x, at.y);
+        // A segment needs a present next value within both the shown range and the curve; end is
+        // the smaller of the two limits.
+        if (p >= end || f[p + 1] == 0) continue;
 
         // The segment to the next point, clipped to the band [lo, hi].
         const double v2 = v[p + 1];
-        const int x2 = XOf(p + 1);
-        if (lo <= v1 && v1 <= hi && lo <= v2 && v2 <= hi) {
-          batch.Segment(QLine(x, YOf(i, v1), x2, YOf(i, v2)));
+        const int x2 = next.x;
+        if (at.inside && next.inside) {
+          batch.Segment(QLine(x, at.y, x2, next.y));
           continue;
         }
         // The in-range test above already failed for NaN, so non-finite values are dropped here
@@ -885,11 +921,8 @@
         const double t0 = v1 > hi ? crossing(hi) : v1 < lo ? crossing(lo) : 0.0;
         const double t1 = v2 > hi ? crossing(hi) : v2 < lo ? crossing(lo) : 1.0;
         if (!(t1 > t0)) continue;  // touches the band in one point only
-        const auto edgeY = [&](double value) {
-          return value > hi ? top : value < lo ? bottom : YOf(i, value);
-        };
-        batch.Segment(
-            QLine(Trunc(x + (x2 - x) * t0), edgeY(v1), Trunc(x + (x2 - x) * t1), edgeY(v2)));
+        // The rows of both points are already clipped to the plot's edges.
+        batch.Segment(QLine(Trunc(x + (x2 - x) * t0), at.y, Trunc(x + (x2 - x) * t1), next.y));
       }
     }
   }
